Saving and loading a playlist do not agree on what a row may hold. Loading turns a tempo that is not finite, not above 0 or above 999 into 0, and does the same with a key index outside 0..23, yet saving writes such values out as they are. The two directions also spell the names of a row separately, so they can drift apart. Please give the row one definition that both use, and save those tempos and key indices as 0. Existing playlists must load exactly as before, and the names in the file must stay.

A playlist row is described twice today. The loop in `toXml` creates a "Track" element and sets "path", "bpm", "key" and "keyIndex", and the loop in `entriesOf` asks for the same five names again as separate literals. Nothing ties the two sets together. If one literal were mistyped, the code would still compile, and the reader would see an absent attribute: an empty path drops the row, while an empty tempo text becomes 0.

The limits are worse off, because only one direction has them. `entriesOf` passes the tempo through `TrackAnalysis::isUsableTempo` and stores 0 when the check fails, and `keyIndexOf` ends by turning anything above 23 into 0. `toXml` has neither check. It hands `(double) track.bpm` and `track.keyIndex` straight to `setAttribute`, so the document can carry values that our own reader then refuses.

A concrete row shows this. Take a track with a `bpm` of 1200 and a `keyIndex` of 24. At present the element gets 1200 and 24, and loading it gives a tempo of 0 and a key index of 0. The user ends up with the right entry, but the file claims something that the program never honours. With the limits applied on the way out, the same row is saved with 0 and 0, and it loads as 0 and 0, just as it does now.

A negative key index is the other case. A `keyIndex` of -1 is written as "-1" today, and the digits-only condition in `keyIndexOf` rejects the minus sign and returns 0. The writer works on an int and not on text, so the shared check for the index needs a lower bound as well as the upper one. The reader never depends on that lower bound, because only digits get past its condition, but it does no harm there.

I therefore want two small functions that hold the limits, `usableTempo` and `usableKeyIndex`, and both directions should call them. `usableTempo` takes a double on purpose. The present comment in `entriesOf` explains why: "1e300" would become an infinite float, and "1e30" a float that no whole-number cast survives. The check has to come before the cast, so this reason belongs with the function that does both, and I move it there.

For the names I prefer a handful of constants in a `Names` namespace inside the anonymous namespace. The alternative that the code suggests is to make them public beside `rootName`, but callers work with `PlaylistTrack` and `Entry` and have no use for attribute names. A table that maps each name to a member would also be possible. For four attributes of three different types, however, it would be harder to read than four plain assignments, so I leave that idea aside.

With names and limits shared, the two loop bodies become a matching pair, `writeRow` and `readRow`, that can sit next to each other. Anyone who adds an attribute later then sees both halves at once. `writeRow` fills an element that `toXml` has created, so `toXml` keeps the root, the "version" attribute and the order of the rows. `readRow` returns an optional `Entry`, and an empty result means that the row has no path.

The handling of rows without a path has to survive this move. Today the loop uses `continue`, so one bad row is left out and the rows after it are still read. In the new loop the entry is only pushed when `readRow` returns one, which has the same effect: three rows whose middle one lacks a path still give two entries in document order. The comment that states this rule stays in the loop, because skipping is the loop's decision. I do not make the writer drop such rows, since `toXml` promises a document for the rows it is given.

`tempoOf` only forwards to `XmlValues::leadingNumber`, so it adds nothing once `usableTempo` exists, and I let `readRow` call `leadingNumber` directly. On the reading side every value stays the same. The text "128.5" still gives 128.5, "1e300" is still refused and gives 0, and a key index of "07" still gives 7. The early return in `keyIndexOf` stays in front of the integer conversion, because it is what keeps a long digit run away from `getIntValue`.

The visible difference is thus confined to the saved document, and only for values that loading would have refused anyway. The element name, the attribute names and the version are unchanged, so older builds of the program can read the new files and old files load as before. A row with a usable tempo and a key index in range is passed to `setAttribute` with the same values as now. I also extend the comment at the top of the file, so that it says both directions share the names and the limits.

The tests should pin the writer first, by looking at the attributes of the element that `toXml` returns and not only at the entries after a round trip. A round trip alone proves little here, because the reader already hides the fault. Useful cases are a tempo of 1200, a negative tempo, a NaN, and key indices of -1 and 24, all of which should be saved as 0. On the other side of the limits, a tempo of 999 and a key index of 23 must be saved unchanged.

Two further checks are worthwhile on the reading side. A document with a row that has no path between two good rows should still give the two good entries, and the literal names should appear in the test as text, so that changing a constant in `Names` cannot pass unnoticed. The playlist fuzzer already parses bytes, writes the result and parses it again, and that path keeps working, because entries that were read are already within the limits and so pass through the writer unaltered.

@@ -3,6 +3,8 @@
  * entriesOf, so the two ways in follow the same rules. A failed parse or a wrong root name gives
  * nullopt, while a damaged tempo or key index only becomes 0 in its own entry. A playlist without
  * usable rows is still a playlist and gives an empty vector, so callers must tell the two apart.
+ * Both directions share the names and limits of a row: a tempo or key index that reading would
+ * refuse is already written as 0.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -14,9 +16,26 @@
 
 namespace
 {
-    double tempoOf (const juce::String& text)
+    // The names of a row, for writing and reading alike. Saved playlists hold them, so they stay.
+    namespace Names
     {
-        return XmlValues::leadingNumber (text);
+        constexpr const char* track = "Track";
+        constexpr const char* path = "path";
+        constexpr const char* bpm = "bpm";
+        constexpr const char* key = "key";
+        constexpr const char* keyIndex = "keyIndex";
+    }
+
+    // Takes a double, as the check must come before the cast: "1e300" would become an infinite
+    // float, "1e30" a float that no whole-number cast survives.
+    float usableTempo (double bpm)
+    {
+        return TrackAnalysis::isUsableTempo (bpm) ? (float) bpm : 0.0f;
+    }
+
+    int usableKeyIndex (int keyIndex)
+    {
+        return keyIndex >= 0 && keyIndex <= 23 ? keyIndex : 0;
     }
 
     // Parsed by hand: the framework's integer parse overflows on long digit runs.
@@ -29,8 +48,30 @@
         if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
             return 0;
 
-        const auto keyIndex = digits.getIntValue();
-        return keyIndex <= 23 ? keyIndex : 0;
+        return usableKeyIndex (digits.getIntValue());
+    }
+
+    void writeRow (juce::XmlElement& element, const PlaylistTrack& track)
+    {
+        element.setAttribute (Names::path, track.path);
+        element.setAttribute (Names::bpm, (double) usableTempo ((double) track.bpm));
+        element.setAttribute (Names::key, track.key);
+        element.setAttribute (Names::keyIndex, usableKeyIndex (track.keyIndex));
+    }
+
+    // The counterpart of writeRow; nothing for a row without a path.
+    std::optional<PlaylistFile::Entry> readRow (const juce::XmlElement& element)
+    {
+        PlaylistFile::Entry entry;
+        entry.path = element.getStringAttribute (Names::path);
+
+        if (entry.path.isEmpty())
+            return std::nullopt;
+
+        entry.bpm = usableTempo (XmlValues::leadingNumber (element.getStringAttribute (Names::bpm)));
+        entry.key = element.getStringAttribute (Names::key);
+        entry.keyIndex = keyIndexOf (element.getStringAttribute (Names::keyIndex));
+        return entry;
     }
 }
 
@@ -42,13 +83,7 @@
         root.setAttribute ("version", "1");
 
         for (const auto& track : tracks)
-        {
-            auto* element = root.createNewChildElement ("Track");
-            element->setAttribute ("path", track.path);
-            element->setAttribute ("bpm", (double) track.bpm);
-            element->setAttribute ("key", track.key);
-            element->setAttribute ("keyIndex", track.keyIndex);
-        }
+            writeRow (*root.createNewChildElement (Names::track), track);
 
         return root;
     }
@@ -60,23 +95,11 @@
 
         std::vector<Entry> entries;
 
-        for (auto* element : root.getChildWithTagNameIterator ("Track"))
+        for (auto* element : root.getChildWithTagNameIterator (Names::track))
         {
-            Entry entry;
-            entry.path = element->getStringAttribute ("path");
-
             // A row without a path is left out on its own; the rows after it are still read.
-            if (entry.path.isEmpty())
-                continue;
-
-            // Read as a double first: "1e300" would become an infinite float, "1e30" a float
-            // that no whole-number cast survives.
-            const auto bpm = tempoOf (element->getStringAttribute ("bpm"));
-            entry.bpm = TrackAnalysis::isUsableTempo (bpm) ? (float) bpm : 0.0f;
-            entry.key = element->getStringAttribute ("key");
-
-            entry.keyIndex = keyIndexOf (element->getStringAttribute ("keyIndex"));
-            entries.push_back (std::move (entry));
+            if (auto entry = readRow (*element))
+                entries.push_back (std::move (*entry));
         }
 
         return entries;
